In the helicopter control, the same rules are spelled out several times. The keys and pad axes for each stick are picked by scattered `right` tests in two functions. The clamped easing formula is written separately for both stick values, the body velocity and `RotorRpm`, and the main and tail rotors are turned by two near-identical long lines. Adjusting a binding or the easing means finding every copy. Please state each of these once, so that a later adjustment cannot miss a copy. Flight behaviour, key and pad bindings, easing rates and rotor speed must stay exactly as they are.

The `right` flag currently decides the input in three separate expressions. `PadStick` tests it once for the horizontal axis and once for the vertical axis, and `StickOrDesktop` tests it again to choose between the arrow keys and A, D, S and W. The bindings of one stick are therefore spread over two functions. Someone who swaps a pad axis or a key has to read every ternary to see what the left stick consists of.

The second repetition is the easing. Each eased value moves by the gap to its target, multiplied by a rate times `dt`, and that product is clamped to between 0 and 1. The sticks use a rate of 2 through the local `stickFollow`, the body velocity uses 4 with its own `std::clamp`, and `RotorRpm` uses a bare `dt`, which is a rate of 1. The comment that explains the clamp stands only beside the sticks, although the reason applies equally to the other two uses.

For the bindings I want a small `StickBinding` struct with four keys and two pad axes, and one constant for each stick. `StickOrDesktop` then picks a binding once and hands it to `PadStick`, while the keys go through `KeyAxis` as before. `StickOrDesktop` is declared in the header with a `bool right` parameter, and the header stays as it is, so the flag remains at that boundary and is turned into a binding immediately inside.

For the easing I want one function template, `EaseTowards`, that takes the current value, the target, the rate and `dt`. The engine's maths header already has `Lerp` for `float` and for `Vec3`, but it declares none for `Vec2`, which is the type of the stick values. Using those would leave two different spellings and a `std::clamp` for the sticks. A template over the value type covers all the cases with the same arithmetic, and the rate appears as a plain argument at each call.

The numbers must not move. Take a `LeftJoystickValue.y` of 0, a target of 1 and a `dt` of 1/60. The present code adds (1 - 0) times 2/60 and gets about 0.033, and `EaseTowards` returns 0 plus the same product. With a frame of 0.8 seconds the unclamped share would be 1.6, both forms clamp it to 1, and the value reaches 1 without passing it. For `RotorRpm`, passing a rate of 1 gives the same share as clamping `dt` directly.

The pad loop can also lose some repeated work. For each pad past the dead zone, it calls `glm::length` on the same vector twice and on `best` once, in order to check the dead zone and the longest stick separately. If a running `longest` starts at `kPadDeadZone`, one comparison covers both checks, because any accepted stick is already longer than the dead zone. The comparison stays strict, so a stick exactly at the dead zone is still ignored, and of two equally long sticks the first still wins.

As an example, take three pads whose sticks have lengths 0.1, 0.5 and 0.4. Today the first fails the dead zone of 0.15, the second is kept, and the third fails against the second. With `longest`, the first fails against 0.15, the second raises it to 0.5, and the third fails against 0.5. If only the first pad is connected, `best` remains zero in both versions, and the choice still falls to the keys.

The two rotor lines differ only in the object and the axis, so a `SpinRotor` helper can hold the check for a missing rotor and the multiplication of the local rotation. The order of that multiplication matters, so the new turn stays on the right-hand side, about the rotor's own axis. `RotorRpm` is applied as degrees per frame, as its declaration says. It is tempting to scale it by `dt` here, but that would change how fast the rotors turn, and it does not belong in this work.

The order of the steps inside `LateUpdate` also has to hold. Both sticks are eased before `DesiredVelocity` is computed from them, and the velocity of the body is still read just before it is set. `RotorRpm` is eased before the rotors turn and before the sound volume is taken from it. The comment about closing 3% of the gap per frame stays with the sticks, because it describes their rate of 2, and the reason for the clamp moves to `EaseTowards`.

A test can pin this down through the public fields. Holding W for one step of 1/60 second from rest should leave `LeftJoystickValue` at about (0, 0.033), and the right arrow should do the same for the x value of `RightJoystickValue`. A step of one second or more should bring `RotorRpm` to `kFullRotorRpm` and no further. A step with only one rotor assigned should turn that rotor and pass over the missing one.

@@ -26,22 +26,50 @@
 
 constexpr float kPadDeadZone = 0.15f; // a resting pad stick must not drift the helicopter
 
+// What stands in for one on-screen stick on a desktop: four keys and one stick of a pad.
+struct StickBinding {
+    engine::Key left, right, down, up;
+    engine::GamepadAxis padX, padY;
+};
+
+constexpr StickBinding kLeftStick{engine::Key::A, engine::Key::D, engine::Key::S, engine::Key::W,
+                                  engine::GamepadAxis::LeftX, engine::GamepadAxis::LeftY};
+constexpr StickBinding kRightStick{engine::Key::LeftArrow, engine::Key::RightArrow, engine::Key::DownArrow,
+                                   engine::Key::UpArrow, engine::GamepadAxis::RightX, engine::GamepadAxis::RightY};
+
 float KeyAxis(engine::Key negative, engine::Key positive) {
     return (engine::Input::GetKey(positive) ? 1.0f : 0.0f) - (engine::Input::GetKey(negative) ? 1.0f : 0.0f);
 }
 
 // The pad stick pushed furthest, y up.
-Vec2 PadStick(bool right) {
+Vec2 PadStick(const StickBinding& binding) {
     Vec2 best(0.0f);
+    float longest = kPadDeadZone;
     for (int i = 0; i < engine::Input::gamepadCount(); ++i) {
         const engine::Gamepad& pad = engine::Input::GetGamepad(i);
-        Vec2 v(pad.GetAxis(right ? engine::GamepadAxis::RightX : engine::GamepadAxis::LeftX),
-               -pad.GetAxis(right ? engine::GamepadAxis::RightY : engine::GamepadAxis::LeftY));
+        Vec2 v(pad.GetAxis(binding.padX), -pad.GetAxis(binding.padY));
         // The dead zone works on the stick's length, not on single axes. With no pad past it the
         // result stays zero, which leaves the choice to the keys.
-        if (glm::length(v) > kPadDeadZone && glm::length(v) > glm::length(best)) best = v;
+        const float length = glm::length(v);
+        if (length > longest) {
+            best = v;
+            longest = length;
+        }
     }
     return best;
+}
+
+// Closes the gap from current to target at the given rate per second. The share closed in one
+// frame is clamped, so a long frame cannot overshoot the target.
+template <class T> T EaseTowards(const T& current, const T& target, float rate, float dt) {
+    return current + (target - current) * std::clamp(rate * dt, 0.0f, 1.0f);
+}
+
+// Turns a rotor, if there is one, about an axis of its own.
+void SpinRotor(const engine::Ref<engine::GameObject>& rotor, float degrees, const Vec3& axis) {
+    if (!rotor) return;
+    engine::Transform& t = rotor->transform();
+    t.SetLocalRotation(t.LocalRotation() * engine::AngleAxis(degrees, axis));
 }
 
 } // namespace
@@ -51,21 +79,18 @@
 // half-pushed pad stick stays at half.
 Vec2 HelicopterPlayerControl::StickOrDesktop(const JoystickUI* stick, bool right) {
     if (stick && stick->joystickeDokunuluyor) return stick->sonuc();
-    using engine::Key;
-    Vec2 keys = right ? Vec2(KeyAxis(Key::LeftArrow, Key::RightArrow), KeyAxis(Key::DownArrow, Key::UpArrow))
-                      : Vec2(KeyAxis(Key::A, Key::D), KeyAxis(Key::S, Key::W));
-    Vec2 pad = PadStick(right);
+    const StickBinding& binding = right ? kRightStick : kLeftStick;
+    Vec2 keys(KeyAxis(binding.left, binding.right), KeyAxis(binding.down, binding.up));
+    Vec2 pad = PadStick(binding);
     Vec2 v = glm::length(pad) > glm::length(keys) ? pad : keys;
     return glm::length(v) > 1.0f ? glm::normalize(v) : v;
 }
 
 void HelicopterPlayerControl::LateUpdate() {
     const float dt = engine::Time::deltaTime();
-    // At 60 frames a second this closes about 3% of the gap per frame; the clamp keeps a long
-    // frame from overshooting the target.
-    const float stickFollow = std::clamp(2.0f * dt, 0.0f, 1.0f);
-    LeftJoystickValue += (StickOrDesktop(LeftJoystick.get(), false) - LeftJoystickValue) * stickFollow;
-    RightJoystickValue += (StickOrDesktop(RightJoystick.get(), true) - RightJoystickValue) * stickFollow;
+    // At 60 frames a second a rate of 2 closes about 3% of the gap per frame.
+    LeftJoystickValue = EaseTowards(LeftJoystickValue, StickOrDesktop(LeftJoystick.get(), false), 2.0f, dt);
+    RightJoystickValue = EaseTowards(RightJoystickValue, StickOrDesktop(RightJoystick.get(), true), 2.0f, dt);
 
     engine::Transform& t = transform();
     // Climbing gets half the power: with EnginePower at 20, a full stick asks for 20 forward but
@@ -73,8 +98,7 @@
     DesiredVelocity = EnginePower * (t.Right() * RightJoystickValue.x + t.Forward() * LeftJoystickValue.y +
                                      t.Up() * (RightJoystickValue.y * 0.5f));
     if (HelicopterBody) {
-        Vec3 v = HelicopterBody->Velocity();
-        HelicopterBody->SetVelocity(v + (DesiredVelocity - v) * std::clamp(4.0f * dt, 0.0f, 1.0f));
+        HelicopterBody->SetVelocity(EaseTowards(HelicopterBody->Velocity(), DesiredVelocity, 4.0f, dt));
         HelicopterBody->SetAngularVelocity(Vec3(0.0f)); // the attitude comes from the sticks alone
     }
 
@@ -89,9 +113,9 @@
     const float yaw = t.EulerAngles().y + 2.0f * LeftJoystickValue.x;
     t.SetRotation(engine::EulerToQuat(Vec3(8.0f * LeftJoystickValue.y, yaw, -8.0f * RightJoystickValue.x)));
 
-    RotorRpm += (kFullRotorRpm - RotorRpm) * std::clamp(dt, 0.0f, 1.0f);
-    if (MainRotor) MainRotor->transform().SetLocalRotation(MainRotor->transform().LocalRotation() * engine::AngleAxis(RotorRpm, engine::kUp));
-    if (TailRotor) TailRotor->transform().SetLocalRotation(TailRotor->transform().LocalRotation() * engine::AngleAxis(RotorRpm, engine::kRight));
+    RotorRpm = EaseTowards(RotorRpm, kFullRotorRpm, 1.0f, dt);
+    SpinRotor(MainRotor, RotorRpm, engine::kUp);
+    SpinRotor(TailRotor, RotorRpm, engine::kRight);
     if (HelicopterSound) HelicopterSound->SetVolume(RotorRpm / kFullRotorRpm);
 
     if (FollowCamera) FollowCamera->transform().SetPositionAndRotation(t.Position(), t.Rotation());
